RayCast's walk from cell to cell is a hot path, but the tests around it barely check what keeps a long ray cheap and correct. The distance test uses a limit of 0 only with a stone 5.5 units away, so the documented 1000-unit cap goes unchecked. Please cover that cap, long straight and diagonal hits with no chunks loaded by the cast, and a ray that passes just under the stone. The far-from-origin test should also check the hit's chunk and its index inside that chunk. RayCast itself stays as it is.

The cost of RayCast grows with the number of cells a ray visits, so that walk is where any speed work on it would go. This is a test file, so the useful performance work here is to pin the properties such work relies on. There are two: a cast has a bounded length even without a limit, and crossing empty space does not bring chunks into memory. Correct hits after a long walk belong with them, because a walk that takes larger steps could easily lose a cell.

The present distance test casts from z = -0.5 towards a face 5.5 units away. It misses with a limit of 5.0 and hits with 6.0 and with 0.0. The last check shows that 0 does not mean a length of zero, but it says nothing about where an unlimited ray stops. The declaration of RayCast documents 0 as unlimited, capped at 1000. If that cap disappeared, a ray into the open would have no such bound on its cost, and the check with 0.0 would still pass.

I therefore test both sides of the cap with a limit of 0. From z = -900.5 the face at z = 5.0 is 905.5 units away, so the cast must hit and report that distance. From z = -1000.5 the face is 1005.5 units away, so the cast must miss. The second cast gets its own VoxelHitInfo, so the OnVoxel check cannot be influenced by the earlier hit. I do not test an explicit limit above 1000, because the wording of the declaration leaves open whether the cap applies there too.

For long hits I use two straight rays and one diagonal against the stone in cell (5,5,5). From x = -250.5 along +x the expected point is x = 5.0 after 255.5 units, and from z = 250.5 along -z it is z = 6.0 after 244.5 units. The diagonal starts at (-115.0, 5.5, -114.75) with direction (1, 0, 1), so z is always x plus 0.25. It therefore enters the next chunk on z a quarter unit before it does on x, and cuts through the corner of a chunk at every such crossing. A walk that jumps from chunk to chunk is most likely to go wrong at exactly that spot. The ray reaches x = 5 at z = 5.25, so the face towards negative x must be the one hit.

The same test compares LoadedChunkCount before and after the casts. RayCast is const, so today I expect this to hold without effort. It still matters as a statement of cost: looking through absent chunks must not create them. I prefer this to a timing check, which would depend on the machine and fail for reasons unrelated to the code.

The long diagonal needs a looser tolerance than the short cases. The direction is a float vector, and hit.distance is a float as well, so rounding may grow over roughly 170 units. I allow 1e-4 on the point and 1e-3 on the distance, which is still far below the size of a cell.

The far test checks the world cell, the x of the point and the normal, but not which chunk the record names. Cell (3'000'000, 5, -2'000'001) lies in chunk (187'500, 0, -125'001), at local cell (0, 5, 15). Truncating z towards zero instead of rounding down would give chunk -125'000 there. I write these numbers out rather than computing them from the hit, so a mistake in the conversion cannot cancel itself out.

The miss test casts upward from y = 30.5 and with a zero direction, so neither ray passes close to the stone. I add one along y = 4.5 from x = -50.5 with a limit of 100, which runs under the stone and ends at x = 49.5. It must stay a miss although it crosses the chunk that holds the stone. All the existing checks remain, and the new ones use only calls that the world's header already declares.

@@ -76,6 +76,13 @@
     EXPECT_FALSE(hit.OnVoxel());
     EXPECT_TRUE(world->RayCast(ray, hit, 6.0f));
     EXPECT_TRUE(world->RayCast(ray, hit, 0.0f)) << "0 means no limit";
+    // Without a limit the walk still ends after 1000 units, which bounds the cost of a ray into
+    // the open. The stone is hit from just inside that range and missed from just outside it.
+    EXPECT_TRUE(world->RayCast({{5.5, 5.5, -900.5}, {0, 0, 1}}, hit, 0.0f)) << "face at 905.5 units";
+    EXPECT_NEAR(hit.distance, 905.5f, 1e-3);
+    VoxelHitInfo beyond;
+    EXPECT_FALSE(world->RayCast({{5.5, 5.5, -1000.5}, {0, 0, 1}}, beyond, 0.0f)) << "face at 1005.5 units";
+    EXPECT_FALSE(beyond.OnVoxel());
 }
 
 TEST_F(RayCastTest, WaterAndPlantsCountOnlyAboveMinimumOpacity) {
@@ -96,6 +103,33 @@
         EXPECT_EQ(hit.type->Name, c.expected) << "min opacity " << c.minOpacity;
     }
     EXPECT_EQ(world->GetVoxel(glm::dvec3{5.5, 5.5, 3.5}).WaterLevel(), WaterLevelFull);
+}
+
+TEST_F(RayCastTest, LongRaysHitAndLoadNoChunks) {
+    struct Case {
+        glm::dvec3 origin;
+        glm::vec3 direction;
+        glm::vec3 normal;
+        glm::dvec3 point;
+    };
+    // On the diagonal z is always x + 0.25. It crosses each chunk border on z a quarter unit before
+    // the one on x, and so cuts through the corner of a chunk every time.
+    const Case cases[] = {
+        {{-250.5, 5.5, 5.5}, {1, 0, 0}, {-1, 0, 0}, {5.0, 5.5, 5.5}},
+        {{5.5, 5.5, 250.5}, {0, 0, -1}, {0, 0, 1}, {5.5, 5.5, 6.0}},
+        {{-115.0, 5.5, -114.75}, {1, 0, 1}, {-1, 0, 0}, {5.0, 5.5, 5.25}},
+    };
+    const std::size_t loaded = world->LoadedChunkCount();
+    for (const Case& c : cases) {
+        VoxelHitInfo hit;
+        ASSERT_TRUE(world->RayCast({c.origin, c.direction}, hit, 300.0f)) << c.origin.x << " " << c.origin.z;
+        EXPECT_EQ(hit.voxelPosition, glm::ivec3(5, 5, 5));
+        EXPECT_EQ(hit.normal, c.normal);
+        // Directions are floats, so a long diagonal is allowed a little more rounding.
+        EXPECT_NEAR(glm::length(hit.point - c.point), 0.0, 1e-4);
+        EXPECT_NEAR(hit.distance, glm::length(c.point - c.origin), 1e-3);
+    }
+    EXPECT_EQ(world->LoadedChunkCount(), loaded) << "a cast only looks, it creates no chunk";
 }
 
 TEST_F(RayCastTest, StaysExactFarFromTheOrigin) {
@@ -108,6 +142,9 @@
     // Cells are found by rounding down, not towards zero: z = -2'000'000.5 lies in cell
     // -2'000'001.
     EXPECT_EQ(hit.voxelPosition, glm::ivec3(3'000'000, 5, -2'000'001));
+    // Chunks round down as well: chunk -125'001 starts at z = -2'000'016, 15 cells before the hit.
+    EXPECT_EQ(hit.chunk, (ChunkKey{187'500, 0, -125'001}));
+    EXPECT_EQ(hit.voxelIndex, VoxelIndex(0, 5, 15));
     EXPECT_NEAR(hit.point.x, 3'000'000.0, 1e-6);
     EXPECT_EQ(hit.normal, glm::vec3(-1, 0, 0));
 }
@@ -119,6 +156,9 @@
     EXPECT_EQ(hit.voxelIndex, -1);
     // A zero vector cannot be normalised, so this has to end as a plain miss.
     EXPECT_FALSE(world->RayCast({{0.5, 30.5, 0.5}, {0, 0, 0}}, hit, 100.0f)) << "no direction";
+    // One row below the stone: through the chunk that holds it and out on the other side.
+    EXPECT_FALSE(world->RayCast({{-50.5, 4.5, 5.5}, {1, 0, 0}}, hit, 100.0f)) << "under the stone";
+    EXPECT_FALSE(hit.OnVoxel());
 }
 
 // Half slabs: a lower one at (5,5,5) and an upper one at (8,5,5), stone
